The JSON tool tests can take a fault in their own set-up for behaviour of korvane-json. If the shell cannot open a redirected file, its own exit code is reported as the tool's, although the tool never started, and output captured by an earlier run may be read again. A captured file that cannot be opened counts as empty output, and an input file that could not be written goes unnoticed. These faults should fail the running test with a message that names the cause, and a run that never started should keep code -1. Cover this with a test.

The comment above ToolRun gives three exit codes a fixed meaning: 0 for success, 1 for a fault in the document and 2 for a usage or file error. Exec takes that code from std::system, which starts a shell, and the shell opens the redirected files before it starts the tool. If one of them cannot be opened, the tool does not run and the shell exits with a code of its own. Some shells use 1 for this and others use 2, so the value falls exactly on codes that the tests interpret.

The present lines cannot tell the two situations apart. WIFEXITED is true because the shell exited normally, and WEXITSTATUS then hands over the shell's code as if korvane-json had returned it. A test that expects 2 for a usage error and compares only the code would pass without the tool having been started.

The captured text has a related weakness. Both paths are fixed inside dir_, and a second Exec in the same test finds the stdout and stderr files of the first one. Normally the shell truncates them, but if it stops at an earlier redirection, they keep the old content. Exec presumably fills out and err through Slurp, so the result would combine the shell's code with the output of the previous run.

Slurp and File hide faults in the same way. Slurp returns an empty string for a file that it cannot open, and an empty string is also what a silent tool produces, so a comparison with "" succeeds for the wrong reason. File writes through a temporary ofstream and drops it without looking at its state. If the write fails, the tool is given a missing or shortened document, and the test then complains about the tool instead of the file.

For Exec I remove both capture files before the command runs and check afterwards that both exist. The command redirects standard output and then standard error after the arguments, so a redirection that fails leaves at least one of the two files missing. The same check covers std::system failing to start a shell, since nothing creates the files then either. In these cases Exec records a failure that includes the command and returns the untouched ToolRun, whose code is still -1. The comment on ToolRun should say so.

I considered recognising the shell's code directly, but that cannot work, because 1 and 2 are legitimate results of the tool. Searching the shell's message is no better: its wording differs between shells, and for a failed input redirection it goes to the test's own standard error. Starting the tool without a shell would avoid the question, but it would replace the whole command construction, and the arguments are deliberately passed through the shell so that a test can write an input redirection.

In Slurp and File I use ADD_FAILURE, because both return a value and the ASSERT macros work only in functions that return void. File needs a named stream that is closed explicitly before its state is checked. Small content may sit in the buffer until close() flushes it, so a check straight after the insertion could miss a failed write. The content is still handed over before the tool starts, as the existing comment requires. For removing the old captures I use the throwing overload of fs::remove: a file that does not exist is no error for it, while one that cannot be removed should not be ignored.

Take a test that first echoes {"a":1} and then calls Exec with "check < " followed by the path of a missing file. The first call gives code 0 and leaves {"a":1} with a line end in the stdout file. Under the present lines, the second call gives code 1 or 2 depending on the shell, and the old stdout file still holds {"a":1}. Under the new lines both files are gone before the second command, neither is created, the test fails with a message that the tool did not run, and the result has code -1 with empty out and err.

A second example is File("missing/in.json", "{}") where the directory missing does not exist. At present the stream never opens, the two characters are lost, and the path is returned as though the file were there. With the new lines the open failure is still in the stream state after close(), so the test fails with "cannot write" and the path. The path is still returned, because the failure is not fatal and the caller needs a value.

The new test should pin down each of these faults, and it has to expect failures without failing itself. EXPECT_NONFATAL_FAILURE does that. It comes from gtest-spi.h, which belongs to the library already in use, and it demands exactly one failure with the given text. That is one more reason for Exec to return as soon as it has reported a missing capture file, because going on to read it would add further failures. The successful echo has to come first, since without it the test would not show that old captures are discarded. Runs that do start the tool keep their exit code handling, so existing expectations should hold unchanged.

@@ -1,4 +1,5 @@
 // Runs the built korvane-json on real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // The tests tell three exit codes apart: 0 for success, 1 for a fault in the document, 2 for a
-// usage or file error. The -1 set here is none of them.
+// usage or file error. The -1 set here is none of them, and it stays when the tool was not started.
 struct ToolRun {
   int code = -1;
   std::string out;  // standard output
@@ -22,9 +23,14 @@
 };
 
 // Binary mode keeps \r\n as written, which the indentation test compares. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the running test, because an empty string alone would pass for a tool that printed
+// nothing.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -51,21 +57,33 @@
 
   fs::path File(const std::string& name, const std::string& content) {
     const fs::path p = dir_ / name;
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the tool is started.
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream f(p, std::ios::binary);
+    f << content;
+    // Closed here, so the content is on disk before the tool is started. Closing also flushes, so
+    // the state has to be checked after it.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << p;
     return p;
   }
 
   // `args` are passed through the shell; paths made here contain no special characters.
   ToolRun Exec(const std::string& args) {
-    // Each call overwrites these two files, so a test must not name its own input "stdout" or
+    // Each call replaces these two files, so a test must not name its own input "stdout" or
     // "stderr".
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+    // The files of an earlier call must not be taken for those of this one.
+    fs::remove(out);
+    fs::remove(err);
     const std::string cmd =
         tool_.string() + " " + args + " >" + out.string() + " 2>" + err.string();
     const int status = std::system(cmd.c_str());
     ToolRun r;
+    // A shell that cannot open a redirected file exits with 1 or 2 without starting the tool. Its
+    // code would look like the tool's own, but at least one of the two files is then missing.
+    if (!fs::exists(out) || !fs::exists(err)) {
+      ADD_FAILURE() << "the tool did not run: " << cmd;
+      return r;
+    }
     // std::system returns a wait status, not the exit code; WEXITSTATUS is meaningful only after
     // WIFEXITED has said yes.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -236,4 +254,23 @@
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
 }
 
+// A fault in the set-up of a test has to fail that test, not pass for something the tool did.
+TEST_F(JsonTool, SetUpFaultsFailTheTest) {
+  // This run leaves both capture files behind; the next one must not read them again.
+  const auto f = File("in.json", R"({"a":1})");
+  const ToolRun sound = Exec("echo " + f.string());
+  EXPECT_EQ(sound.code, 0) << sound.err;
+  EXPECT_EQ(sound.out, "{\"a\":1}\n");
+
+  const fs::path missing = dir_ / "missing";
+  ToolRun r;
+  EXPECT_NONFATAL_FAILURE(r = Exec("check < " + missing.string()), "did not run");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  EXPECT_NONFATAL_FAILURE(Slurp(missing), "cannot open");
+  EXPECT_NONFATAL_FAILURE(File("missing/in.json", "{}"), "cannot write");
+}
+
 }  // namespace
